RkivRead checks the archive header's record counts before it reads an archived record, but it does not check that the requested age lies within those counts. An age past the last record is still written to the module's selection register, and whatever the window then holds becomes a column labelled with that age. The user cannot tell such a column from a real record. An archived age that the file does not hold should be refused before any transfer, and the status line should name the file, the age and the range available. The current record must stay readable as it is today.

RkivRead already has a place for refusals that need no transfer. For any age other than 0 it asks RkivHedrFalt whether the header of the file is sound, and if it is not, it shows the fault through StatShow and returns false. That test covers only the counts themselves. Nothing there compares nAge with the counts, so a sound header lets every age through.

The harm is clearest for an extended record. The code writes nAge to the selection register at a.Age and then reads the window. If the file has no record of that age, the module probably leaves an older record or blank words in the window, and the read still succeeds. The result is a column that carries an age the file never had. A negative age is wrong in another way: it probably falls into the branch for local records and gives an address before the first of them.

This can come up in ordinary use. The archive window calls RkivCnct before it reads, and RkivCnct makes the age range follow what the module reports. Ages chosen before the link was raised can therefore lie outside the range that applies afterwards. The window passes its ages straight to RkivRead and reacts to a false result, so a refusal inside RkivRead reaches it without any change on its side.

I considered comparing nAge with RkivStor.AgeMax, since RkivRangeCptn already stores the upper limit there. I decide against it because AgeMax is only as fresh as the last call of RkivRangeCptn, and that function fills it for whichever file is selected at that moment. RkivRead has st at hand, the header record of the meter and file it is about to read, so the limit should come from there. To keep the offered range and the accepted range from drifting apart, I put the sum of the two counts into a small helper, AgeLast, and let RkivRangeCptn set AgeMax from it as well. AgeMax keeps the same value, because the helper adds the same two header words.

The order of the two tests matters. AgeLast makes sense only for counts that have passed RkivHedrFalt, so the header fault is asked for first and AgeFalt only when that text is empty. A broken header therefore still shows its own message and not a misleading age range. Both tests stay inside the nAge != 0 condition, so the current record is still read when the counts are bad.

Take a daily file with 35 local and 10 extended records. Today age 46 is written to the selection register, the window is read, and a column for age 46 appears. With the new test AgeLast gives 45, no transaction starts, and the status line says "Daily file holds no archive 46: its archives run from 1 to 45.", assuming that RkivPerdName answers "Daily" for file 0. Age 45 passes as before. Age -1 is refused with the same range in its text.

A file with no archived records needs its own wording, because "from 1 to 0" would be nonsense. With both counts at 0, a request for age 3 ends in "it has the current record alone." The refusal happens before the table is touched, so a column already stored for such an age stays where it is, even when an update of it was asked for. I think that is right, because a refused read should not remove anything.

A test should pin both sides of the limit: age 45 is read and age 46 returns false, with the message in lblMbusStat, no new column and no request sent to the module. It should also cover a negative age, the file with both counts at 0, and age 0 with an unsound header, which must still succeed. One more case should ask for an archived age under an unsound header and expect the header's fault text, which fixes the order of the two tests.

@@ -4,7 +4,8 @@
  * type and the dictionary, and RkivDcod walks the record by those rows, so the layout must match
  * the meter and file before a record is decoded. Columns stand from index 1 in ascending age.
  * Transfers can let other code run, so RkivStor.Gnrt is raised at each rebuild or removal and
- * RkivRead compares it after waiting.
+ * RkivRead compares it after waiting. An archived record is asked of the module just when the
+ * file's header counts a record of that age.
  */
 #include "history/RkivRead.h"
 
@@ -225,6 +226,28 @@
 // The clamp keeps the index inside MetrOnln even when CurrMetr is out of range.
 const MetrOnlnRec &Onln() { return MetrOnln[size_t(std::clamp<int>(CurrMetr, 1, MetrMax) - 1)]; }
 
+// The highest age the file holds: the local records come first, the extended ones follow them. The
+// counts must have passed RkivHedrFalt.
+int AgeLast(const RkivFileStat &st) { return st.HedrWord[2] + st.HedrWord[3]; }
+
+// Why the file has no record of that age; empty when it has one. With 35 local and 10 extended
+// records, age 45 passes and age 46 does not.
+QString AgeFalt(int nAge, int16_t nFile, const RkivFileStat &st)
+{
+    const int nLast = AgeLast(st);
+    if (nAge >= 0 && nAge <= nLast)
+        return QString();
+    // A file without archived records has no range to name.
+    if (nLast == 0)
+        return QStringLiteral("%1 file holds no archive %2: it has the current record alone.")
+            .arg(RkivPerdName(nFile))
+            .arg(nAge);
+    return QStringLiteral("%1 file holds no archive %2: its archives run from 1 to %3.")
+        .arg(RkivPerdName(nFile))
+        .arg(nAge)
+        .arg(nLast);
+}
+
 } // namespace
 
 QString RkivSizeText(int nSize)
@@ -354,7 +377,7 @@
     }
     // The fault test has already limited L + E to 32767, so the cast keeps the value. With 35
     // local and 10 extended records the text offers 1 to 35 and 36 to 45, and AgeMax is 45.
-    RkivStor.AgeMax = int16_t(L + E);
+    RkivStor.AgeMax = int16_t(AgeLast(st));
     QString s = RkivPerdName(RkivStor.File) + QStringLiteral(" file: 0 current, 1 to %1 local").arg(L);
     if (E != 0)
         s += QStringLiteral(", %1 to %2 extended").arg(L + 1).arg(L + E);
@@ -428,7 +451,12 @@
     // The current record's address does not depend on the record counts, so a bad header still
     // allows age 0.
     if (nAge != 0) {
-        if (const QString sFalt = RkivHedrFalt(m, int16_t(f)); !sFalt.isEmpty()) {
+        // The counts are tested before the age, which is measured against them. The age may have
+        // been chosen before the module reported its header.
+        QString sFalt = RkivHedrFalt(m, int16_t(f));
+        if (sFalt.isEmpty())
+            sFalt = AgeFalt(nAge, int16_t(f), st);
+        if (!sFalt.isEmpty()) {
             StatShow(frmForm, sFalt);
             return false;
         }
@@ -453,7 +481,8 @@
     } else {
         // An extended record takes two transactions: function 6 writes its age to the selection
         // register, then the window is read. The write must come first, since it chooses what the
-        // window holds.
+        // window holds. The age is one the file has, as tested above; for any other the window's
+        // words would belong to no record of that age.
         MbusTranSet(pOcx, 6, a.Age, 1);
         MbusWordPut(pOcx, 0, nAge);
         if (XferRun(frmForm, pOcx, QStringLiteral("Selecting archive %1").arg(nAge)) != 0)
